In ChunksOfEachKindOfItem, rows for files and directories name their item twice, once for the backup and once for the flags lookup. Every row also repeats the empty extended-attribute chunk. A copied row can therefore silently look up another item's flags. Each row should name its item once and list just the chunks particular to it, with the same sequences still checked.

The table in ChunksOfEachKindOfItem mixes two things. Most of a row is particular to its item: the attribute word, the data, the times and the record. The end of a row is not. All seven rows finish their list with kNoXattrs, and the five rows for regular files and the directory are also wrapped in WithFlags, which needs the item's name again as its second argument. Nothing ties that argument to the name in the first field. If someone copies the "epoch" row for a new file and changes just the first field, the expectation uses the flags of "epoch". On a file system where both files have the same flags the test still passes, so the mistake goes unnoticed.

The tail follows from the item itself, so I want the helper to build all of it. WithTail appends kNoXattrs and then the flags chunk if the flags are not zero, which is the order the rows spell out today. The loop calls it with c.name, the same name it passes to Backup, so the two can no longer differ. The field becomes head, because it no longer holds the complete expectation.

The "l" and "p" rows need care, because today they bypass WithFlags and expect no flags chunk at all. Calling the flags lookup for them would change what the test does: FileFlags opens the path, so for a link it would look at the target, and for the FIFO the answer would depend on the kernel and file system. A boolean column could carry the distinction, but it would be one more thing to keep in step with the item. I prefer to take the type from Lstat, which does not follow links, and to return early unless the item is a regular file or a directory. For the empty name, Path gives the scratch directory with a trailing slash, so that row still counts as a directory.

The expected lists stay identical. Take "f" with request flags 0 and suppose its file flags are 0x80000. Today the row gives attributes, "hello", times, record, kNoXattrs and a flags chunk holding 0x80000; the new head has the first four, and WithTail supplies the last two. With file flags of 0, both forms stop after kNoXattrs. For "p" both give attributes, times, record and kNoXattrs. The BACKUP_FLAG_DATA_ONLY row shrinks to the single data chunk in its head, and its full expectation is still data, kNoXattrs and any flags chunk.

I build the expected list before calling Backup, so that the flags are still read before the item is backed up. The comparison remains an exact match of the whole sequence, so a missing, extra or misplaced chunk still fails the test. No new case is needed: the existing seven already cover a regular file, a directory, a link and a FIFO, and so both outcomes of the type check in WithTail.

@@ -46,9 +46,14 @@
 
 class BackupTest : public PosixFixture {
  protected:
+  // Adds the chunks that end the sequence of the item: no extended attributes, then the Unix flags.
   // The flags depend on the file system that holds the scratch directory, so they are read at run
-  // time. The chunk comes last and is expected only when the flags are not zero.
-  std::vector<Chunk> WithFlags(std::vector<Chunk> chunks, const std::string& name) {
+  // time. Their chunk comes last and is expected only when the flags are not zero.
+  std::vector<Chunk> WithTail(std::vector<Chunk> chunks, const std::string& name) {
+    chunks.push_back(kNoXattrs);
+    // Only files and directories have a flags chunk; FileFlags would follow a link to its target.
+    const mode_t mode = Lstat(Path(name)).st_mode;
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) return chunks;
     if (const uint32_t flags = FileFlags(Path(name))) chunks.push_back(U32Chunk(BACKUP_CHUNK_UNIX_FLAGS, flags));
     return chunks;
   }
@@ -73,21 +78,22 @@
   const struct {
     std::string name;
     uint32_t flags;
-    std::vector<Chunk> expected;
+    std::vector<Chunk> head;  // without the chunks that WithTail adds
   } cases[] = {
-      {"f", 0, WithFlags({U32Chunk(1, 0), DataChunk("hello"), Times(f), Record(f, FILE_TYPE_REGULAR), kNoXattrs}, "f")},
-      {"", 0, WithFlags({U32Chunk(1, 0x10), Record(self, FILE_TYPE_DIRECTORY), kNoXattrs}, "")},
-      {"l", 0, {U32Chunk(1, 0), Times(l), Record(l, FILE_TYPE_SYMLINK, 24 + 2 * 11, linkExtra), kNoXattrs}},
-      {"p", 0, {U32Chunk(1, 0), Times(p), Record(p, FILE_TYPE_FIFO), kNoXattrs}},
-      {"epoch", 0, WithFlags({U32Chunk(1, 0), DataChunk(""), Record(z, FILE_TYPE_REGULAR), kNoXattrs}, "epoch")},
-      {"f", BACKUP_FLAG_NO_DATA, WithFlags({U32Chunk(1, 0), Times(f), Record(f, FILE_TYPE_REGULAR), kNoXattrs}, "f")},
-      {"f", BACKUP_FLAG_DATA_ONLY, WithFlags({DataChunk("hello"), kNoXattrs}, "f")},
+      {"f", 0, {U32Chunk(1, 0), DataChunk("hello"), Times(f), Record(f, FILE_TYPE_REGULAR)}},
+      {"", 0, {U32Chunk(1, 0x10), Record(self, FILE_TYPE_DIRECTORY)}},
+      {"l", 0, {U32Chunk(1, 0), Times(l), Record(l, FILE_TYPE_SYMLINK, 24 + 2 * 11, linkExtra)}},
+      {"p", 0, {U32Chunk(1, 0), Times(p), Record(p, FILE_TYPE_FIFO)}},
+      {"epoch", 0, {U32Chunk(1, 0), DataChunk(""), Record(z, FILE_TYPE_REGULAR)}},
+      {"f", BACKUP_FLAG_NO_DATA, {U32Chunk(1, 0), Times(f), Record(f, FILE_TYPE_REGULAR)}},
+      {"f", BACKUP_FLAG_DATA_ONLY, {DataChunk("hello")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("item '" + c.name + "' flags " + std::to_string(c.flags));
+    const std::vector<Chunk> expected = WithTail(c.head, c.name);
     RecordingSink sink;
     EXPECT_TRUE(Backup(*dir_, c.name, &sink, nullptr, c.flags).IsEmpty());
-    EXPECT_EQ(sink.chunks, c.expected);
+    EXPECT_EQ(sink.chunks, expected);
   }
 }
 
